A request for a rewarded video can end in two ways: it is paid, or its unpaid handler hears that no reward comes. The ads manager tests only ever look at the first. A manager that never called the unpaid handler, called it too early, or called it after a reward would pass today, and the player would be left waiting or told something false. Please have the tests cover both answers for every SDK outcome, for refused and cancelled requests, for standing subscribers, and for a double reward whose video closes without paying.

The manager gives a request for one video two handlers: one that runs with the reward, and an optional `unpaid` one that runs when the video fails to show or closes without a reward. In the tests I am changing, calls to `requestRewardedVideo` pass only the first handler. The second half of the contract is therefore exercised with an empty function, and nothing observes whether the manager keeps its promise.

The loop over `test::rewardOutcomes()` shows this best. For the outcome where the video closes without a reward, `c.offered` is true and `c.paid` is 0. The present lines expect `first` to be 0 and the handler count to be 0. Both hold if the manager silently drops the request, and the player's side would then never learn that the wait is over. The check describes the absence of a reward, not the presence of an answer.

The expected number of unpaid calls follows from the table without a new column: it is 1 when a video was offered and not paid, and 0 otherwise. With the outcome "closed without reward" that gives 1, because `c.offered` is true and `1 - c.paid` is 1. With "no fill" it gives 0, because the request is refused with id 0 and the caller itself tells the player. With "reward after close" it gives 0 as well, which catches a manager that gives up at the close and then pays anyway.

I want one small way to ask for a video and count both answers, because most of these tests need exactly that. A struct with a `paid` and an `unpaid` counter, and a fixture method `ask` that wires both handlers to it, keeps each test short. The alternative is to write two lambdas at every call, but that hides the timing and the expectations behind repeated text. The counters have to live as long as the request, so each test declares them beside its waits and lets the request finish before the test ends.

The loop checks the first request again after the second video has played. Today that repeated check covers only the paid count. I extend it to the unpaid count, because an unpaid handler left behind by the first request would otherwise be able to run at the end of the second video without anyone noticing. The second request must come to one payment and no unpaid call.

The loop cannot say when the unpaid answer arrives, since it waits 20 seconds for everything. The moment matters: a reward may follow the close, and the manager allows `kRewardGraceSeconds` for it. A dedicated test therefore turns off automatic closing, presses close itself, and looks on both sides of that grace. After half the grace the request must still be subscribed with no answer. After one and a half times the grace it must have been told once and be gone.

I express those waits through `AdsManager::kRewardGraceSeconds` and not through literal seconds. With the present value of 1 second they come to 0.5 and 1.5 seconds after the close. If the grace is tuned later, the two checks still lie on either side of it. The same test then asks for a second video and confirms that it pays its own request while the first request's counters do not move.

The test for a request made right after a paid close changes as well. At present one `grants` counter serves both requests, so a total of 2 could also come from one request paid twice and the other not at all. With a separate answer for each request, the expected result is one payment apiece, which is what the test's name claims. I also close the second video and wait 1.2 seconds, since only the end of its grace can reveal an unpaid call wrongly made after a payment.

Refused requests need the opposite expectation. Without a manager, or while a video is already playing, the request returns 0 and subscribes nothing, so neither handler may run. In the present test the press during playback shares `grants` with the accepted request, which proves only the sum. Separate counters make it clear which request was paid, and they show that a refusal is reported by the return value alone. I keep the static entry point in this test for the two calls that use it now, so that path stays covered.

Cancelling is the third way for a request to end, and `removeRewardedVideoCallback` accepts a request's id for that purpose. A caller that cancels has lost interest, so it should hear neither answer, whatever the video then does. I run this over each offered outcome, because a cancelled request could go wrong through the reward, the close or the failed show. After that the next request must still be paid normally, so cancelling must not disturb the manager's bookkeeping.

Standing subscribers sit beside the requests and must not be swept away with them. When a video pays nothing, the manager drops the request's handler, and a mistake there could clear every handler. The new test plays one video that closes without a reward and one that fails to show, and after each it expects exactly one handler left. A third video then has to pay both its own request and the subscriber, which proves that the subscription still works and is not merely counted.

The test with the throwing handler gets an unpaid handler that writes "unpaid" to the same `calls` list. The expected list stays "throws", "standing", "request", so an extra entry would fail it. The case is worth having because an exception from one subscriber is a plausible way to make the manager believe that the request was not settled. The 20 seconds waited there cover the 15-second video, its automatic close and the grace, so a wrong call would have happened by then.

For the double reward, only the paid route is followed to the balance, and the route without a video is followed to the popup and the handler count. I add the one in between: the button is pressed, the video plays, and it closes without paying. The balance has to stay at 1400 and the total at 400, also after someone else's video has paid. The existing paid case checks in the same way that a later video does not raise 1800, but it never confirms that this later video paid, so I count its reward too.

I leave two things unasserted. One is what the controller does with its button or popup after an unpaid double reward: this is probably a message and a usable button, but that still has to be checked before a test fixes it. The other is whether a request may be made from inside an unpaid handler, because the manager's stated contract does not promise it. The expectations I add rest on that contract, on the simulated SDK's scripts, and on waits like those the present tests use.

@@ -4,7 +4,8 @@
  * script of outcomes, moves time on with run, given in seconds, and then looks at the simulated
  * SDK, the handlers still subscribed or the profile. The waits matter, since loading, playing and
  * closing each take simulated time. The DoubleReward tests add a small HUD and game controller to
- * follow a reward through to the player's balance.
+ * follow a reward through to the player's balance. A request for one video gets one of two answers,
+ * paid or unpaid; the tests make it with ask, which counts both.
  */
 #include "ads/ads_manager.h"
 
@@ -42,6 +43,24 @@
   }
   // Placed in SetUp because a skip there keeps the test body from running.
   void SetUp() override { KESTREL_SKIP_WITHOUT_ADS_MANAGER(); }
+
+  // How often a request was paid, and how often it was told that no reward comes.
+  struct Answer {
+    int paid = 0;
+    int unpaid = 0;
+  };
+  // Asks the manager for one video and counts what comes of it in `answer`, which has to live until
+  // the request is settled.
+  AdsManager::HandlerId ask(Answer& answer) {
+    return ads->requestRewardedVideo([&answer](const engine::AdsPlacement&) { ++answer.paid; },
+                                     [&answer] { ++answer.unpaid; });
+  }
+  // A script whose first rewarded videos come to these outcomes; later ones pay.
+  static engine::SimulatedAdsScript scriptShowing(const std::vector<engine::RewardedShow>& shows) {
+    engine::SimulatedAdsScript script;
+    script.rewardedShows = shows;
+    return script;
+  }
 };
 
 TEST_F(Ads, OneManagerPerRuntimeAndInterstitialsOnlyWhenReady) {
@@ -90,7 +109,8 @@
 }
 
 // Every outcome the SDK can give, through a request for one video: what it
-// pays, whether a handler is left over, and that a second request afterwards
+// pays, whether the request hears that no reward comes, whether a handler is
+// left over, and that a second request afterwards
 // is paid once, by its own video only.
 TEST_F(Ads, EachRequestIsPaidOnceByItsOwnVideoWhateverTheOutcome) {
   for (const test::RewardOutcome& c : test::rewardOutcomes()) {
@@ -100,22 +120,27 @@
     if (ads) rt.destroyImmediately(ads->gameObject());
     start(test::scriptFor(c));
     run(1);
-    int first = 0, second = 0;
+    Answer first, second;
+    // An accepted request gets exactly one answer. A refused one gets none: its caller already
+    // knows from the returned 0.
+    const int unpaid = c.offered ? 1 - c.paid : 0;
     // A request returns 0 when no video is on offer, so the comparison tells whether this outcome
     // should have accepted it.
-    EXPECT_EQ(ads->requestRewardedVideo([&](const engine::AdsPlacement&) { ++first; }) != 0,
-              c.offered);
+    EXPECT_EQ(ask(first) != 0, c.offered);
     run(20);
-    EXPECT_EQ(first, c.paid);
+    EXPECT_EQ(first.paid, c.paid);
+    EXPECT_EQ(first.unpaid, unpaid);
     EXPECT_EQ(ads->rewardedVideoCallbackCount(), 0) << "no handler waits for a later video";
     // The next video (the retry after no fill comes 10 s later) pays the next request alone.
     run(12);
-    ASSERT_TRUE(ads->requestRewardedVideo([&](const engine::AdsPlacement&) { ++second; }));
+    ASSERT_TRUE(ask(second));
     run(20);
-    // The first count is checked again after the second video: a handler left over from the first
-    // request would have been paid here too.
-    EXPECT_EQ(first, c.paid);
-    EXPECT_EQ(second, 1);
+    // The first counts are checked again after the second video: a handler left over from the first
+    // request would have been called here too.
+    EXPECT_EQ(first.paid, c.paid);
+    EXPECT_EQ(first.unpaid, unpaid);
+    EXPECT_EQ(second.paid, 1);
+    EXPECT_EQ(second.unpaid, 0);
   }
 }
 
@@ -126,39 +151,47 @@
   // timed exactly against that close.
   start({}, false);
   run(1);
-  int grants = 0;
-  auto pay = [&](const engine::AdsPlacement&) { ++grants; };
-  ASSERT_TRUE(ads->requestRewardedVideo(pay));
+  Answer first, second;
+  ASSERT_TRUE(ask(first));
   run(16);
   ASSERT_TRUE(sdk().pressClose());
   run(0.6f);
-  ASSERT_TRUE(ads->requestRewardedVideo(pay));
+  ASSERT_TRUE(ask(second));
   // Now 1.2 s after the close. The end of the first video's grace must clear only its own request;
   // the one handler still counted belongs to the second.
   run(0.6f);
   EXPECT_EQ(ads->rewardedVideoCallbackCount(), 1) << "the first close's grace left it alone";
   run(16);
-  // Two videos, two grants. The second video is not closed here, so its reward does not depend on
-  // the close.
-  EXPECT_EQ(grants, 2);
+  // Two videos, one grant each. The second video is still open here, so its reward does not depend
+  // on the close.
+  EXPECT_EQ(first.paid, 1);
+  EXPECT_EQ(second.paid, 1);
+  // Past the second grace too, neither paid request may hear that no reward comes.
+  ASSERT_TRUE(sdk().pressClose());
+  run(1.2f);
+  EXPECT_EQ(first.unpaid, 0);
+  EXPECT_EQ(second.unpaid, 0);
 }
 
 TEST_F(Ads, NoManagerMeansNoVideoAndASecondRequestWaitsForTheFirst) {
-  bool paid = false;
-  // Without a manager the request is refused and its callback dropped, not kept for later: paid is
-  // still false at the end, after a video has played.
-  EXPECT_FALSE(
-      AdsManager::requestRewardedVideo(rt, [&](const engine::AdsPlacement&) { paid = true; }));
-  start();
-  run(1);
-  int grants = 0;
-  ASSERT_TRUE(AdsManager::requestRewardedVideo(rt, [&](const engine::AdsPlacement&) { ++grants; }));
-  EXPECT_FALSE(ads->requestRewardedVideo([&](const engine::AdsPlacement&) { ++grants; }))
-      << "a second press while the video plays subscribes nothing";
-  run(20);
-  // One grant, not two, shows that the refused request left no handler behind.
-  EXPECT_EQ(grants, 1);
-  EXPECT_FALSE(paid);
+  Answer refused, accepted, pressedAgain;
+  // Without a manager the request is refused and its handlers dropped, not kept for later: neither
+  // has run at the end, after a video has played.
+  EXPECT_FALSE(AdsManager::requestRewardedVideo(
+      rt, [&](const engine::AdsPlacement&) { ++refused.paid; }, [&] { ++refused.unpaid; }));
+  start();
+  run(1);
+  ASSERT_TRUE(AdsManager::requestRewardedVideo(
+      rt, [&](const engine::AdsPlacement&) { ++accepted.paid; }, [&] { ++accepted.unpaid; }));
+  EXPECT_FALSE(ask(pressedAgain)) << "a second press while the video plays subscribes nothing";
+  run(20);
+  EXPECT_EQ(accepted.paid, 1);
+  EXPECT_EQ(accepted.unpaid, 0);
+  // The returned 0 is all that a refused request hears.
+  EXPECT_EQ(pressedAgain.paid, 0);
+  EXPECT_EQ(pressedAgain.unpaid, 0);
+  EXPECT_EQ(refused.paid, 0);
+  EXPECT_EQ(refused.unpaid, 0);
 }
 
 TEST_F(Ads, AFailingHandlerDoesNotStopTheOthersAndAStrayRewardIsLogged) {
@@ -172,12 +205,15 @@
   });
   AdsManager::HandlerId standing = ads->addRewardedVideoCallback(
       [&](const engine::AdsPlacement&) { calls.push_back("standing"); });
-  ASSERT_TRUE(ads->requestRewardedVideo([&](const engine::AdsPlacement&) {
+  auto granted = [&](const engine::AdsPlacement&) {
     calls.push_back("request");
     // Only the throwing and the standing handler are left in the count: the request's own handler
     // is already gone when its callback runs.
     EXPECT_EQ(ads->rewardedVideoCallbackCount(), 2) << "unsubscribed before it grants";
-  }));
+  };
+  // Must stay out of the calls: another handler's exception does not make the request unpaid.
+  auto unpaid = [&] { calls.push_back("unpaid"); };
+  ASSERT_TRUE(ads->requestRewardedVideo(granted, unpaid));
   engine::LogCapture log;
   run(20);
   EXPECT_EQ(calls, (std::vector<std::string>{"throws", "standing", "request"}));
@@ -188,6 +224,74 @@
   // Three calls came from the video and one from this direct reward, which makes 4. Throwing does
   // not unsubscribe a handler, so the first one is called again.
   EXPECT_EQ(calls.size(), 4u) << "only the failing standing handler is left";
+}
+
+// A reward may still follow the close, so the request waits out the grace
+// before it is told, once, that nothing comes.
+TEST_F(Ads, AnUnpaidRequestIsToldOnceWhenTheGraceAfterItsCloseIsOver) {
+  // Closed by the test itself, so that the waits can be counted from the close.
+  start(scriptShowing({engine::RewardedShow::NoReward}), false);
+  run(1);
+  Answer first, second;
+  ASSERT_TRUE(ask(first));
+  run(16);
+  EXPECT_EQ(first.unpaid, 0) << "the video is still open";
+  ASSERT_TRUE(sdk().pressClose());
+  run(AdsManager::kRewardGraceSeconds / 2);
+  EXPECT_EQ(first.unpaid, 0) << "a reward may still come";
+  EXPECT_EQ(ads->rewardedVideoCallbackCount(), 1);
+  run(AdsManager::kRewardGraceSeconds);
+  EXPECT_EQ(first.unpaid, 1);
+  EXPECT_EQ(ads->rewardedVideoCallbackCount(), 0);
+  // The next video pays its own request and says nothing more to the first.
+  ASSERT_TRUE(ask(second));
+  run(16);
+  EXPECT_EQ(second.paid, 1);
+  EXPECT_EQ(first.paid, 0);
+  EXPECT_EQ(first.unpaid, 1);
+}
+
+TEST_F(Ads, ACancelledRequestHearsNothingWhateverItsVideoComesTo) {
+  for (const test::RewardOutcome& c : test::rewardOutcomes()) {
+    if (!c.offered) continue;  // nothing to cancel
+    SCOPED_TRACE(c.name);
+    if (ads) rt.destroyImmediately(ads->gameObject());
+    start(test::scriptFor(c));
+    run(1);
+    Answer cancelled, next;
+    const AdsManager::HandlerId id = ask(cancelled);
+    ASSERT_TRUE(id);
+    ads->removeRewardedVideoCallback(id);
+    EXPECT_EQ(ads->rewardedVideoCallbackCount(), 0);
+    run(20);
+    ASSERT_TRUE(ask(next));
+    run(20);
+    EXPECT_EQ(cancelled.paid, 0);
+    EXPECT_EQ(cancelled.unpaid, 0);
+    EXPECT_EQ(next.paid, 1);
+  }
+}
+
+TEST_F(Ads, UnpaidVideosLeaveAStandingSubscriberInPlace) {
+  start(scriptShowing({engine::RewardedShow::NoReward, engine::RewardedShow::Fail}));
+  run(1);
+  int rewards = 0;
+  ads->addRewardedVideoCallback([&](const engine::AdsPlacement&) { ++rewards; });
+  for (const char* outcome : {"closed without reward", "show failed"}) {
+    SCOPED_TRACE(outcome);
+    Answer answer;
+    ASSERT_TRUE(ask(answer));
+    run(20);
+    EXPECT_EQ(answer.unpaid, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(ads->rewardedVideoCallbackCount(), 1) << "only the request is dropped";
+  }
+  // The third video pays its request and the subscriber alike.
+  Answer last;
+  ASSERT_TRUE(ask(last));
+  run(20);
+  EXPECT_EQ(last.paid, 1);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(Ads, InterstitialsAreLoadedAgainAfterAFailedShowAndTheBannerSitsOnTop) {
@@ -325,10 +429,31 @@
   EXPECT_EQ(hud->totalRewardText->text, "800");
   EXPECT_EQ(ads->rewardedVideoCallbackCount(), 0);
   // A later video, asked for by someone else, pays no double reward again.
-  ASSERT_TRUE(ads->requestRewardedVideo([](const engine::AdsPlacement&) {}));
-  run(20);
+  Answer other;
+  ASSERT_TRUE(ask(other));
+  run(20);
+  EXPECT_EQ(other.paid, 1);
   // A double-reward handler left subscribed would have raised this to 2200.
   EXPECT_EQ(GameConfiguration::getIntegerGameKeyValue("Dollars"), 1800);
+}
+
+TEST_F(DoubleReward, AVideoClosedWithoutARewardDoublesNothingThenOrLater) {
+  start(scriptShowing({engine::RewardedShow::NoReward}));
+  build();
+  hud->doubleRewardBtn = &rt.activeScene().createObject("Double").addComponent<engine::Button>();
+  run(1);
+  gc->doubleRewardOnClick();
+  EXPECT_EQ(ads->rewardedVideoCallbackCount(), 1) << "the video was asked for";
+  run(20);
+  EXPECT_EQ(ads->rewardedVideoCallbackCount(), 0);
+  EXPECT_EQ(GameConfiguration::getIntegerGameKeyValue("Dollars"), 1400);
+  // Someone else's video pays, but not the double reward that was missed.
+  Answer other;
+  ASSERT_TRUE(ask(other));
+  run(20);
+  EXPECT_EQ(other.paid, 1);
+  EXPECT_EQ(GameConfiguration::getIntegerGameKeyValue("Dollars"), 1400);
+  EXPECT_EQ(hud->totalRewardEarned, 400);
 }
 
 TEST_F(DoubleReward, OtherRewardTypesChangeNothing) {
